The core pieces that the container tests link against have fallen behind the headers they implement. The names of the camera raw types are missing. The Exif scan cannot be told that a block is a second structure of the same photo, so a preview's values replace the shown ones, and it cannot report what IFD0 says of a raw file. The zones beside the dates are neither recorded nor rewritten when a change carries a new zone. Bring these up to the declared interface, so that tests for raw files and zone changes can be built and trusted.

The first thing I check is whether the definitions here still answer to their declarations. `scanExifStructure` is declared in `metadata/exif_directory.h` with six parameters, the last two being `bool copiesOnly = false` and `RawDirectoryFacts* facts = nullptr`. The definition here takes four. In C++ that makes it a separate overload, not a definition of the declared function. A reader that includes the header and passes four arguments is compiled against the six-parameter function, so it does not link unless something else defines that one.

The other two functions have the right signatures but cover too little. `fileTypeName` indexes an array of 7 names, while `FileType` has 17 enumerators. `FileType::Cr2` has the underlying value 7, one past the last valid index, so asking for its name is undefined behaviour. `datePatches` receives a `TimestampChange` with a `zone` member and ignores it.

For the names, I extend the table to 17 entries in the enum's declaration order, with the texts that the header documents. With the present table, `fileTypeName(FileType::Cr2)` reads past the array. With the longer table it returns "cr2", and `FileType::Pef`, at index 16, returns "pef". The first seven entries keep their places, so the existing names do not move. A switch would also work, but the function already relies on the table matching the declaration order, and the array size is easy to check against the enum.

The scan is the larger part. Today it writes make, model, dates and dimensions into `meta` whenever it meets their tags. That is right for a photo's own structure and wrong for an embedded preview's. Suppose the photo shows "2021:05:04 10:20:30" and the preview's tag 0x9003 holds "2020:01:01 00:00:00". Scanning the preview into the same `meta` with the present lines replaces `DateTimeOriginal` by the preview's date, and it also adds a slot for it. A later change of the original date would then produce a patch for a value that was never the photo's date.

With `copiesOnly` set, the new lines compare the 19 characters in the block with the date already shown. In that example they differ, so the entry is skipped and `meta` keeps its date and its slots. If the preview holds "2021:05:04 10:20:30" at block position 200 and `fileOffset` is 4096, exactly one slot is added, with offset 4296 and size 19, and the shown fields are still untouched. Make, model and the two dimensions are guarded by the same flag.

The comparison has one trap. `fields.DateTimeOriginal` and `fields.DateTimeDigitized` are filled from `text(at - 1, 20)`, so each carries one byte in front of its timestamp. Comparing the whole string with the 19 characters would never match. The helper therefore requires a length of 20 and compares from index 1. It also requires the found flag, so a second structure cannot introduce a date that the photo does not show.

I considered letting the scan run unchanged on a temporary `PhotoMetadata` and merging the matching slots afterwards. That keeps the loop free of conditions, but it parses and stores fields only to discard them, and the merge needs the same comparison with the same leading byte. A flag tested at the points where shown fields are assigned is shorter, and it is what the declared interface asks for.

The raw facts come from IFD0 only, which is the directory visited when `d` is 0. Tags 0xC612 and 0x014A set flags, while 0x02BC and 0x002E give an offset and a size. The header counts those offsets from the start of the block, and `at` already is such a position: it is `t + *field` for a value outside the entry and `e + 8` for one inside it. Storing `*field` directly would be wrong whenever `t` is not zero.

Where the facts are recorded matters too. The bounds test skips an entry whose value does not fit in the block. A raw file's preview or XMP packet is large, and a reader probably passes only the front part of the file, so recording after that test would lose the positions it needs. Recording before it is safe because no byte of the value is read. The consequence is that whoever uses `xmpOffset` or `previewOffset` must check it against the file's size, and a test should not expect those positions to lie inside the block.

The zones need both halves. The scan has to find tags 0x9010 to 0x9012, and `datePatches` has to write to what was found. An entry holding "+02:00" normally has a count of 7 because of its NUL, but a count of 6 is conceivable, so I strip trailing NULs and then require six characters before making a slot. Tags 0x9011 and 0x9012 also fill `offsetOriginal` and `offsetDigitized`, except in a second structure. The zone slots themselves are collected in either mode, because the header counts a preview's values among those that take a new zone.

In `datePatches`, the zone patches must be pushed before `slotPatches` is taken. That count decides both which patches are applied to a chunk's copy and whether any CRC patch is made. For a PNG whose covered chunk holds "+02:00" and a change that carries only the zone "+01:00", the present lines return an empty vector. The new lines return a six-byte patch for the zone and then a patch for the CRC of the chunk with "+01:00" in it. Pushed after the count, the zone would be written while the checksum still matched the old bytes.

A zone of another length cannot be written, because a patch replaces bytes by the same number of bytes. For "Z", the length 1 differs from the slot's 6, so the function sets `why` to "the zone Z does not have the form +HH:MM" and returns no patches. That is how a date slot that cannot be encoded is already treated. I check only the length here and leave the zone's digits to whoever builds the change. With no zone slots there is nothing to write, and the text is not examined.

The zone slots and the date slots need the same four assignments, so one small lambda now builds both. The position stored in `DateTimeOriginalPos` comes from the slot's offset, which is the same `fileOffset + at` as before. For a call with default arguments, the date slots and the shown fields in this code therefore come out as they do now. What such a caller can notice is the added content of `meta.times`.

Tests should pin down the last raw name as well as the first, since a missing entry in the middle shifts everything after it. For the scan, I want a second structure with an equal date and one with a different date, both checked against unchanged fields, and a facts case with a nonzero `t` and a preview reaching past the block. For the patches, a change of zone alone over a checksummed chunk is the most useful case, followed by a zone of the wrong length together with a valid date, which must yield no patches at all.

@@ -11,14 +11,20 @@
 // Indexed by the enum's underlying value, so the table's order must match FileType's declaration
 // order; index 0 gives the empty name.
 std::string_view fileTypeName(FileType type) {
-    static constexpr std::array<std::string_view, 7> names{"", "jpeg", "heif", "webp", "png", "tiff", "quicktime"};
+    static constexpr std::array<std::string_view, 17> names{
+        "", "jpeg", "heif", "webp", "png", "tiff", "quicktime",
+        "cr2", "cr3", "crw", "nef", "arw", "dng", "orf", "rw2", "raf", "pef"};
     return names[static_cast<std::size_t>(type)];
 }
 
 // Walks a TIFF-structured Exif block that starts at t, reading IFD0 and any Exif sub-IFD it points
-// to, and records make, model, both capture dates and the pixel dimensions in meta. Offsets stored
-// in the block are relative to t, and fileOffset turns block positions into file positions.
-void scanExifStructure(Bytes block, std::size_t t, std::uint64_t fileOffset, PhotoMetadata& meta) {
+// to, and records make, model, both capture dates, their zones and the pixel dimensions in meta.
+// Offsets stored in the block are relative to t, and fileOffset turns block positions into file
+// positions. With copiesOnly the block is a second structure of the same photo: the shown values stay
+// as they are, and only slots are added, for dates equal to the shown ones and for zones. facts, when
+// given, receives what IFD0 says of a raw file.
+void scanExifStructure(Bytes block, std::size_t t, std::uint64_t fileOffset, PhotoMetadata& meta,
+                       bool copiesOnly, RawDirectoryFacts* facts) {
     if (t > block.size() || block.size() - t < 8) return;
     // Byte order comes from the first byte: 'M' means big-endian, and anything else means
     // little-endian.
@@ -35,6 +41,22 @@
         return *hi << 16 | *lo;
     };
     auto text = [&](std::size_t at, std::size_t n) { return std::string(reinterpret_cast<const char*>(block.data() + at), n); };
+    // Whether the 19 characters at a block position are the date that meta already shows for flag. The
+    // shown text has one more byte in front of its timestamp.
+    auto isShown = [&](int flag, std::size_t at) {
+        const std::string& shown = flag == ExifOriginal ? meta.fields.DateTimeOriginal : meta.fields.DateTimeDigitized;
+        return meta.found[flag] && shown.size() == 20 && shown.compare(1, 19, text(at, 19)) == 0;
+    };
+    // A slot records the value's position in the file and its n current characters, which stand there
+    // until a write replaces them.
+    auto slotAt = [&](int flag, std::size_t at, std::uint32_t n) {
+        DateSlot slot;
+        slot.field = flag;
+        slot.offset = static_cast<std::int64_t>(fileOffset + at);
+        slot.size = n;
+        slot.old = text(at, n);
+        return slot;
+    };
     const auto ifd0 = u32(t + 4);
     // IFD0 is listed first, each 0x8769 entry appends its sub-IFD, and at most four directories
     // are visited.
@@ -55,36 +77,58 @@
             // Values of up to 4 bytes sit inside the entry's value field, and larger ones sit at
             // that offset from t.
             const std::size_t at = size > 4 ? t + *field : e + 8;
+            // Only IFD0 describes a raw file. Nothing of the value is read here, so its position is kept
+            // even when it lies past the end of the block.
+            if (facts && d == 0) {
+                if (*tag == 0xC612) facts->dngVersion = true;
+                if (*tag == 0x014A) facts->subDirectories = true;
+                if (*tag == 0x02BC) {
+                    facts->xmpOffset = at;
+                    facts->xmpSize = size;
+                }
+                if (*tag == 0x002E) {
+                    facts->previewOffset = at;
+                    facts->previewSize = size;
+                }
+            }
             if (at > block.size() || size > block.size() - at) continue;
             if (*tag == 0x8769) dirs.push_back(*field);
             // Make and Model drop their last byte, the NUL that ends Exif ASCII text.
-            if (*tag == 0x010F || *tag == 0x0110) {
+            if (!copiesOnly && (*tag == 0x010F || *tag == 0x0110)) {
                 const int flag = *tag == 0x010F ? ExifMake : ExifModel;
                 meta.found[flag] = true;
                 (flag == ExifMake ? meta.fields.Make : meta.fields.Model) = size ? text(at, size - 1) : std::string();
             }
             if ((*tag == 0x9003 || *tag == 0x9004) && size >= 19 && at > 0) {
                 const int flag = *tag == 0x9003 ? ExifOriginal : ExifDigitized;
-                meta.found[flag] = true;
-                // The slot records the value's position in the file and its 19 current characters,
-                // which shiftBy compares against the file before rewriting it.
-                const std::int64_t pos = static_cast<std::int64_t>(fileOffset + at);
-                (flag == ExifOriginal ? meta.fields.DateTimeOriginal : meta.fields.DateTimeDigitized) = text(at - 1, 20);
-                (flag == ExifOriginal ? meta.fields.DateTimeOriginalPos : meta.fields.DateTimeDigitizedPos) = static_cast<std::int32_t>(pos);
-                DateSlot slot;
-                slot.field = flag;
-                slot.offset = pos;
-                slot.size = 19;
-                slot.old = text(at, 19);
+                // A second structure's date that differs from the shown one is not a copy of it.
+                if (copiesOnly && !isShown(flag, at)) continue;
+                const DateSlot slot = slotAt(flag, at, 19);
+                if (!copiesOnly) {
+                    meta.found[flag] = true;
+                    (flag == ExifOriginal ? meta.fields.DateTimeOriginal : meta.fields.DateTimeDigitized) = text(at - 1, 20);
+                    (flag == ExifOriginal ? meta.fields.DateTimeOriginalPos : meta.fields.DateTimeDigitizedPos) =
+                        static_cast<std::int32_t>(slot.offset);
+                }
                 meta.dateSlots.push_back(slot);
             }
             // A type-3 dimension is read from the first two bytes of the value field, and any
             // other type from the whole 32-bit field.
-            if (*tag == 0xA002 || *tag == 0xA003) {
+            if (!copiesOnly && (*tag == 0xA002 || *tag == 0xA003)) {
                 const int flag = *tag == 0xA002 ? ExifWidth : ExifHeight;
                 meta.found[flag] = true;
                 (flag == ExifWidth ? meta.fields.PixelXDimension : meta.fields.PixelYDimension) =
                     std::to_string(*type == 3 ? *u16(e + 8) : *field);
+            }
+            // OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized: "+HH:MM", with or without a NUL in
+            // the count. Each one of six characters is a place for a new zone.
+            if (*tag >= 0x9010 && *tag <= 0x9012) {
+                const int flag = *tag == 0x9012 ? ExifDigitized : ExifOriginal;
+                std::string zone = text(at, size);
+                while (!zone.empty() && zone.back() == '\0') zone.pop_back();
+                if (zone.size() == 6) meta.times.offsetSlots.push_back(slotAt(flag, at, 6));
+                if (!copiesOnly && *tag != 0x9010)
+                    (flag == ExifOriginal ? meta.times.offsetOriginal : meta.times.offsetDigitized) = zone;
             }
         }
     }
@@ -97,8 +141,9 @@
     return std::string(timestamp);
 }
 
-// Builds one patch for each date slot whose field has a new timestamp, then one patch for each
-// checksummed chunk, rewriting its stored CRC to match the chunk with those date patches applied.
+// Builds one patch for each date slot whose field has a new timestamp, one for each zone slot when
+// there is a new zone, then one patch for each checksummed chunk, rewriting its stored CRC to match
+// the chunk with those slot patches applied.
 std::vector<BytePatch> datePatches(const PhotoMetadata& meta, const TimestampChange& change, std::string& why) {
     std::vector<BytePatch> out;
     for (const DateSlot& s : meta.dateSlots) {
@@ -108,6 +153,16 @@
         // One failing slot discards every patch, and why holds the reason.
         if (!bytes) return {};
         out.push_back({s.offset, s.old, *bytes});
+    }
+    if (!change.zone.empty()) {
+        for (const DateSlot& s : meta.times.offsetSlots) {
+            // A patch keeps the file's length, so the new zone must fill the slot exactly.
+            if (change.zone.size() != s.size) {
+                why = "the zone " + change.zone + " does not have the form +HH:MM";
+                return {};
+            }
+            out.push_back({s.offset, s.old, change.zone});
+        }
     }
     // The reflected CRC-32 with polynomial 0xEDB88320, as zlib and PNG use it, returned as four
     // big-endian bytes.
@@ -131,7 +186,7 @@
             if (p.offset >= c.start && p.offset < c.start + c.length)
                 chunk.replace(static_cast<std::size_t>(p.offset - c.start), p.bytes.size(), p.bytes);
         }
-        // With no date patch, no CRC patch is made; otherwise every chunk gets one, even if its
+        // With no slot patch, no CRC patch is made; otherwise every chunk gets one, even if its
         // CRC is unchanged.
         if (slotPatches) out.push_back({c.crcOffset, crc32(c.bytes), crc32(chunk)});
     }
